A misspelled option is diagnosed wrongly when it carries a value after "=". `--intervl=500` is refused with "option --intervl takes no value", which suggests that the option exists and sends the user to fix the wrong thing, while the same misspelling without "=" is correctly called unknown. Report any name that is not an option as an unknown option, quoting the argument as typed, including odd forms such as `--=x`. Real flags given a value, such as `--json=1`, must keep their present message, and command lines accepted today must parse as before.

The trouble comes from the order of two questions. Once `--emulate` and `--interval` are out of the way, the loop first asks whether the argument contains "=" and, if it does, fails with "option " + name + " takes no value". Only after that does the chain of comparisons on `arg` find out whether the option exists at all. The comment above the "=" test says that the test is reached only for flag options, but that is not true: a name that no option has reaches it as well.

The worst case is a misspelling of an option that really does take a value. For `--intervl=500`, `equals` is 9 and `name` is `--intervl`, which matches neither `--emulate` nor `--interval`, so the "=" test fires and the message is "option --intervl takes no value". The user meant `--interval`, which does take a value, so the message points away from the typo. Written as `--intervl 500`, the same mistake gets past the "=" test, falls through the chain and yields "unknown option --intervl", which is right.

The fix is to decide whether the name is known before judging the form. The present chain cannot answer that question separately, because each branch both recognises an option and sets its field, and it compares the whole `arg` instead of `name`. Repeating the names in a second condition ahead of the "=" test would work today, but the two lists could drift apart. A flag added to the chain and forgotten in the other list would be rejected as unknown.

So I want one table that serves both steps. `Flags` pairs each bare option's name with a pointer to the `bool` member of `TCommandLine` that it sets, and `FindFlag` returns the matching entry or null. All the flag branches have the same shape, setting one `bool` to true, so a member pointer expresses them fully and no callback or switch is needed. `-h` and `--help` become two entries that point at `help`. The comparison is exact, so `--log` and `--log-dump` cannot be confused, whatever their order in the table.

I leave `--emulate` and `--interval` out of the table. They may consume the next argument, and the interval also has a range to check, so they share little with the flags beyond having a name. Putting them in the same table would need a second kind of entry and a reader function for each. They are matched before the flag lookup, so neither can be mistaken for an unknown option.

The `--` marker needs its own treatment. It sets the local `optionsEnded`, not a member of `TCommandLine`, so it does not belong in `Flags`, and without a separate branch the lookup would reject it. I test for it as soon as the argument is known not to be a word, before any splitting at "=". At that point `optionsEnded` is still false, because otherwise the argument would already have gone to `words`. A second `--` therefore remains an ordinary word, as it is now.

That leaves `--=x`, whose `name` is `--` although the whole argument is not the marker. Today it gets "option -- takes no value"; with the lookup it finds no entry and gets "unknown option --=x". This is one reason to build the message from `arg` and not from `name`: "unknown option --" would read as if the marker itself were refused. For an argument without "=", `arg` and `name` are equal, so the existing text for bare unknown options does not change.

With the new order, `--intervl=500` finds no entry in `Flags` and fails with "unknown option --intervl=500". `--json=1` finds the `--json` entry, passes the lookup, and then meets the "=" test, which still answers "option --json takes no value". The comment about being reached only for flag options becomes accurate at that point. A bare `--json` passes both checks and sets `line.json` through the member pointer, and the loop moves on to the next argument.

For callers the interface is the same: main.cpp and the tests call `ParseCommandLine(args, error)` and get either a `TCommandLine` or nothing with a reason in `error`. Every argument whose message changes was already an error, so no command line moves between accepted and refused. The one thing to check is whether an existing test expects the old wording for an unknown name with "=". That is improbable, since the wording is misleading, but it deserves a look before this goes in.

Tests should pin both sides of the distinction: `--intervl=500` gives the unknown-option message with the argument as typed, while `--json=1` and `-h=1` still say that the option takes no value. A case for `--=x` guards the marker's edge, and one with `--` followed by `--json` confirms that `words` receives `--json` and `json` stays false. Because the table replaces hand-written branches, it is also worth passing each flag alone and checking that its own field becomes true and the other flag fields stay false, which would catch an entry paired with the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Splits vrxctl's argument list into option flags and the words of the subcommand in one
  * left-to-right pass. --emulate and --interval read their value after '=' or from the next
- * argument, while every other option must stand bare. After the pass, an --interval given with a
+ * argument, while every other option must stand bare. A name that no option has is reported as
+ * unknown, with or without '=' after it. After the pass, an --interval given with a
  * subcommand other than watch or shell is rejected.
  */
 #include "command_line.h"
@@ -13,9 +14,35 @@
 // Longest pause between two readings of watch: an hour.
 constexpr uint32_t MaxIntervalMs = 3600000;
 
+// An option that stands bare, and the field that it sets.
+struct TFlag {
+    const char* name;
+    bool TCommandLine::*field;
+};
+
+constexpr TFlag Flags[] = {
+    {"-h", &TCommandLine::help},
+    {"--help", &TCommandLine::help},
+    {"--version", &TCommandLine::version},
+    {"--json", &TCommandLine::json},
+    {"--log", &TCommandLine::log},
+    {"--log-dump", &TCommandLine::logDump},
+    {"--failures", &TCommandLine::failures},
+};
+
 // A lone "-" is a word, and so is "-5", so negative numbers reach the words list.
 bool IsOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// The entry of Flags with this name, or null when no flag has it.
+const TFlag* FindFlag(const std::string& name) {
+    for (const TFlag& flag : Flags) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -28,6 +55,10 @@
         const std::string& arg = args[i];
         if (optionsEnded || !IsOption(arg)) {
             line.words.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
             continue;
         }
         // --name=value or --name value, for the options that take a value.
@@ -61,29 +92,18 @@
             line.intervalMs = *ms;
             continue;
         }
+        // The name is looked up before the form is checked, so "--jsn=1" is an unknown option.
+        const TFlag* flag = FindFlag(name);
+        if (!flag) {
+            error = "unknown option " + arg;
+            return std::nullopt;
+        }
         // Reached only for flag options, so "--json=1" is refused rather than ignored.
         if (equals != std::string::npos) {
             error = "option " + name + " takes no value";
             return std::nullopt;
         }
-        if (arg == "--") {
-            optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            line.help = true;
-        } else if (arg == "--version") {
-            line.version = true;
-        } else if (arg == "--json") {
-            line.json = true;
-        } else if (arg == "--log") {
-            line.log = true;
-        } else if (arg == "--log-dump") {
-            line.logDump = true;
-        } else if (arg == "--failures") {
-            line.failures = true;
-        } else {
-            error = "unknown option " + arg;
-            return std::nullopt;
-        }
+        line.*(flag->field) = true;
     }
     // Runs after every argument is seen, so --interval may come before or after the subcommand.
     // With no words at all, the interval passes.
